The picture sheet shows every generated picture on a grey ground for people to look at, but nothing on it says which picture is which. Someone who spots a flaw in one of the battlefield scenes or small icons has to work out its file from the drawing order. Please show each picture's file name beneath it on the sheet, readable on both builds and the same on both. Capitals alone are fine. A long name must not run into its neighbour. The sheet may grow taller and pictures may move on it, but the saved picture files must stay as they are.

PictureSheet receives GeneratedPicture entries, and each entry carries its file name in file next to the bitmap. PictureSheet at present uses that name for one thing only, the error text "cannot convert ". The sheet itself gets a grey ground and the pixels of each picture, so whoever looks at it has nothing that leads from a picture back to its file.

This matters because of what the sheet is for. make_pictures saves it as pictures.png, and the header describes it as a sheet for people to look at. A person who finds something wrong there wants to know which file to look up, and at the moment has to count along the rows in list order.

The obvious tool would be DrawTextA on CControlBmp, but its header declares it only under ZO_WINDOWS and says that the native build has no text drawing. Even on Windows it would depend on the fonts of the machine, while the pictures are meant to be the same bytes on every build. I therefore want a small bitmap font in this file, written through PixelAt like everything else on the sheet.

The font is five pixels wide and seven high, with one byte a row and the leftmost pixel in bit 0x10. A 5 x 7 cell is enough for clear capitals and digits. Lower-case letters would need a second set of 26 glyphs and gain little, so I fold a to z onto the capitals. I do the folding with plain comparisons instead of toupper, because toupper follows the locale and the sheet should not. The table covers A to Z, 0 to 9 and the full stop.

A character outside that set still needs some result. Leaving it blank would hide the gap, and throwing ContentError would stop the generator over a caption. I draw a hollow box instead, so a new file name with a hyphen, for example, shows plainly that the font lacks that sign. Every character advances by six columns, known or not, so the width of a caption depends only on its length.

Placement needs more thought than drawing. A picture at most 48 pixels wide is enlarged four times, so an icon of 16 pixels takes 64 on the sheet. The name "KouekisenSmall.bmp" has 18 characters and needs 18 * 6 - 1 = 107 pixels. If I kept advancing by the picture's width alone, that caption would run under or into whatever comes next.

With such an icon at x = 10, the present lines put the next picture at 10 + 64 + 10 = 84. The caption would cover columns 10 to 116, so it would share 33 columns with the neighbour. Under the new lines the row reserves the larger of picture width and caption width, here 107, and the next picture starts at 127. That leaves the usual gap of 10 after the caption.

The same reserved width has to go into the test for a new row. Otherwise an icon near the right side could fit while its caption passed x = 1290, and a longer caption could even write beyond the sheet's 1300 columns. Using one value, cell, for both the test and the advance keeps the two from disagreeing. A caption that starts a row at x = 10 stays on the sheet as long as it is no wider than 1290, which is the limit the comment already states for pictures.

Vertically, each picture now needs its own height plus a gap of 4 and the 7 rows of the font. I add these 11 pixels when rowH is updated, so the row step and the final sheet height follow without further changes. The gap of 4 is smaller than the 10 pixels between rows, so a caption sits visibly closer to its own picture than to the one below. In a row of mixed heights each caption stays directly under its picture instead of being lined up along the bottom of the row.

The example in the existing comment shows the effect. A picture of 700 x 480 and one of 512 wide share the first row and end at 1232, and a third of 490 wide starts the next row. Today that row is at y = 10 + 480 + 10 = 500; afterwards it is at 10 + 480 + 11 + 10 = 511. The comment states the old sum, so it has to change along with the code.

An empty list needs no special handling. rowH is still 0 then, because the caption space is added only when a picture is placed, so the height remains 10 + 0 + 10 = 20 as the comment above the function says. An entry with an empty file name gives a caption width of -1, which the maximum with the picture's width removes, and the drawing loop then has nothing to do.

The caption is drawn in the second pass, right after the pixels of its picture. At that point pl holds the position and the scale, and from gives the height, so Place needs no new member. White text at 255 on the ground of 96 stands out well. Since the caption lies wholly below the picture, no pixel of a picture is painted over.

Only the sheet changes. The bitmaps in the list are read as before, and SavePicture does not go through any of this, so the saved pictures stay as they are. The signature of PictureSheet is also the same, so make_pictures calls it as it does now. What it notices is a taller image, with some pictures shifted to make room for names.

A test could give PictureSheet one picture of 700 x 480 named "title.jpg". The sheet should be 1300 wide and 10 + 491 + 10 = 511 high, where the present code gives 500. The caption starts at y = 494, and the top row of the T is 0x1F, so columns 10 to 14 should be white and column 15 should still be 96. One row lower only column 12 is white among those five. A second case with two narrow icons, the first with the long name, should find the second icon at x = 127, and an empty list should still give a height of 20.

@@ -4,7 +4,8 @@
  * hills and water, and Make turns the result into a 24-bit bitmap; the ship units are written
  * straight into 8-bit bitmaps. Noise and the scatter loops share the MsRand generator, whose state
  * the Noise constructor resets. Each picture that draws random numbers seeds the generator itself,
- * so the order of drawing does not change the results.
+ * so the order of drawing does not change the results. The sheet names each picture in a small
+ * bitmap font kept here, since CControlBmp draws text on the Windows build only.
  */
 #include "Pictures.h"
 
@@ -596,6 +597,91 @@
     return Make("opening1560.jpg", c);
 }
 
+// --- The captions of the sheet ----------------------------------------------
+
+const int kGlyphWidth = 5, kGlyphHeight = 7;
+const int kGlyphStep = kGlyphWidth + 1;   // from one character to the next
+const int kCaptionGap = 4;                // between a picture and its caption
+
+// One byte a row from the top down; bit 0x10 is the leftmost of the five pixels.
+struct Glyph {
+    char ch;
+    BYTE rows[kGlyphHeight];
+};
+
+const Glyph kGlyphs[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+};
+
+// Small letters are shown as capitals; a character the font lacks becomes a hollow box.
+const BYTE* GlyphRows(char ch)
+{
+    static const BYTE unknown[kGlyphHeight] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+    if (ch >= 'a' && ch <= 'z')
+        ch = static_cast<char>(ch - 'a' + 'A');
+    for (const Glyph& g : kGlyphs)
+        if (g.ch == ch)
+            return g.rows;
+    return unknown;
+}
+
+// The last character needs no space after it.
+int CaptionWidth(const std::string& text)
+{
+    return static_cast<int>(text.size()) * kGlyphStep - (kGlyphStep - kGlyphWidth);
+}
+
+// White text on a 24-bit bitmap, (x, y) its top left pixel. The text must fit on the bitmap.
+void WriteCaption(ZoBmp::CControlBmp& sheet, int x, int y, const std::string& text)
+{
+    for (char ch : text) {
+        const BYTE* rows = GlyphRows(ch);
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int col = 0; col < kGlyphWidth; ++col)
+                if (rows[row] & (0x10 >> col)) {
+                    BYTE* q = PixelAt(sheet, x + col, y + row);
+                    q[0] = q[1] = q[2] = 255;
+                }
+        x += kGlyphStep;
+    }
+}
+
 }  // namespace
 
 // The order here is also the order in which PictureSheet places the pictures when given this list.
@@ -642,10 +728,12 @@
 }
 
 // Works in two passes: the first only places the pictures, since the sheet's height is known once
-// all are laid out, and the second copies the pixels. An empty list gives a sheet 20 pixels high.
+// all are laid out, and the second copies the pixels and writes the captions. An empty list gives a
+// sheet 20 pixels high.
 std::unique_ptr<ZoBmp::CControlBmp> PictureSheet(const std::vector<GeneratedPicture>& pictures)
 {
-    // Rows of pictures, small ones enlarged four times so they can be seen.
+    // Rows of pictures, small ones enlarged four times so they can be seen, each with its file name
+    // beneath it.
     const int width = 1300;
     int x = 10, y = 10, rowH = 0;
     struct Place { int x, y, scale; };
@@ -653,17 +741,21 @@
     for (const GeneratedPicture& p : pictures) {
         const int s = p.bmp->GetWidth() <= 48 ? 4 : 1;
         const int w = p.bmp->GetWidth() * s, h = p.bmp->GetHeight() * s;
-        // Starts a new row when the picture would pass x = 1290. Title (700) and clouds (512) end
-        // at 1232 and share a row; the next, 490 wide, goes to y = 10 + 480 + 10 = 500. No picture
+        // A caption can be wider than its picture: "KouekisenSmall.bmp" takes 107 pixels under an
+        // icon of 64. The row makes room for the wider of the two.
+        const int cell = std::max(w, CaptionWidth(p.file));
+        // Starts a new row when the picture or its caption would pass x = 1290. Title (700) and
+        // clouds (512) end at 1232 and share a row; the next, 490 wide, goes to
+        // y = 10 + 480 + 11 + 10 = 511, where 11 is the caption with its gap. No picture or caption
         // may be wider than 1290.
-        if (x + w > width - 10) {
+        if (x + cell > width - 10) {
             x = 10;
             y += rowH + 10;
             rowH = 0;
         }
         places.push_back({x, y, s});
-        x += w + 10;
-        rowH = std::max(rowH, h);
+        x += cell + 10;
+        rowH = std::max(rowH, h + kCaptionGap + kGlyphHeight);
     }
     const int height = y + rowH + 10;
     std::unique_ptr<ZoBmp::CControlBmp> sheet(new ZoBmp::CControlBmp);
@@ -698,6 +790,7 @@
                 q[1] = p[1];
                 q[2] = p[2];
             }
+        WriteCaption(*sheet, pl.x, pl.y + from.GetHeight() * pl.scale + kCaptionGap, pictures[i].file);
     }
     return sheet;
 }
